The injected mouse tests only ever press and release the left button, and they wait for the press to arrive before releasing. Cover right and middle clicks whose press and release are both handled before anyone reads the virtual mouse, so a lost quick click gets noticed.

The mouse test that ends just before AltAloneOpensNoWindowMenu finishes by consuming a Released transition of button 0, the left button. Nothing consumes a transition of button 1 or 2, which the input system uses for right and middle. Left, right and middle have separate window messages, so a mistake in the right or middle case would probably go unnoticed. A quick click is the more interesting input: koMouse promises that a Released arriving behind an unconsumed Pressed waits its turn, so that the game sees both.

I want the press and the release queued together, with no call to Pump between them. A small SendClick helper next to SendMouse does this, taking the down and up flags so that it serves any button. For the wait, I send a forward wheel turn after both clicks and pump until GetWheel equals WHEEL_DELTA. Waiting for IsButtonDown would be weaker, because it already holds once the press has arrived and says nothing about the release. Calling ProcessMouseButton inside the Pump condition would be wrong, because Pump evaluates its condition again before returning and the transition would already be consumed.

For a right click, button 1 should hold Pressed, which is 3, with Released, which is 2, waiting behind it. The first ProcessMouseButton call asks for Pressed, returns true and makes Released the current state. The second asks for Released, returns true and leaves the button Up, so IsButtonDown(1) is false. If the release were lost, the second call would return false and the test would fail. Button 2 goes through the same steps.

The pointer has to be inside the client area before the clicks, so the test places it there with SetCursorPos. I keep the checks to the virtual mouse. The raw mouse also fills extra numbered slots, and its values for the right and middle buttons would have to be checked separately.

@@ -71,6 +71,12 @@
         SendInput(1, &event, sizeof(INPUT));
     }
 
+    // Press and release with no message handled in between, as in a click shorter than a frame.
+    static void SendClick(DWORD downFlag, DWORD upFlag) {
+        SendMouse(downFlag);
+        SendMouse(upFlag);
+    }
+
     // The first raw (non-virtual) device of the type, or null.
     koInputDevice* RawDevice(int type) const {
         // Tests poll this through Pump, because a raw record may not exist until input has been
@@ -175,6 +181,22 @@
     EXPECT_TRUE(Pump([&] { return mouse->GetWheel() == -WHEEL_DELTA; }));
     EXPECT_TRUE(Pump([&] { return rawMouse->GetWheel() == -WHEEL_DELTA; }));
     EXPECT_TRUE(mouse->ProcessMouseButton(0, koMouseButtonState::Released));
+}
+
+TEST_F(RawInputFixture, QuickClicksArriveAsAPressAndThenARelease) {
+    const RECT client = ClientOnScreen();
+    SetCursorPos(client.left + 40, client.top + 30);
+    SendClick(MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
+    SendClick(MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP);
+    // The wheel turn is sent last, so its arrival means both clicks have been handled.
+    SendMouse(MOUSEEVENTF_WHEEL, 0, 0, WHEEL_DELTA);
+    koMouse* mouse = input->GetVirtualMouse();
+    ASSERT_TRUE(Pump([&] { return mouse->GetWheel() == WHEEL_DELTA; }));
+    for (int button : {1, 2}) { // right, middle
+        EXPECT_TRUE(mouse->ProcessMouseButton(button, koMouseButtonState::Pressed));
+        EXPECT_TRUE(mouse->ProcessMouseButton(button, koMouseButtonState::Released));
+        EXPECT_FALSE(mouse->IsButtonDown(button));
+    }
 }
 
 TEST_F(RawInputFixture, AltAloneOpensNoWindowMenu) {
